The quick store spells the same few steps out by hand in several places. The directory entry of a cleared name is built once for the disk and again for the index in memory. Seeking and then reading a fixed number of bytes is written three times, and the position of a directory entry is worked out at every write of one. The head write repeats its field offsets. Each rule should be stated once, so that disk and index cannot drift apart. The bytes written, their order, the flushes and the results must stay as they are.

The quick store depends on the file and the index in memory agreeing exactly after each store. The present code gets that agreement by writing the same statements twice. In the loop that clears older slots on disk, it copies the entry, zeroes the name with memset and sets deleted to 1. After the store has succeeded, a second loop does the same three things again before calling setEntry. Nothing ties the two together except that they happen to read alike.

That duplication is the one that matters most. currentIndex compares the last used entry on disk with the index by memcmp over kOlbEntrySize bytes. If someone changed what a cleared entry looks like in one loop only, the index would hold an entry that the file does not. The comparison only covers the slot in lastUsed, so a difference in any other slot would pass unnoticed there. One function that answers the cleared form of an entry removes that possibility, because both loops then take their bytes from the same place.

The second repetition is in reading. currentIndex seeks and reads for the head, for the probe entry and for the whole directory, and each time compares the count from flRead with the size it asked for. The write side already has putAt for the matching pair of steps. A read helper of the same shape, getAt, makes the two sides symmetrical and leaves each condition saying what is read rather than how.

The third is the entry write. Storing the hidden entry, clearing an older slot, and both kinds of entry restored after a failure all pass slotAt, a pointer and kOlbEntrySize to putAt. I want a small putEntry that takes the directory position, the slot and the entry. The single byte that makes the record visible stays a plain putAt on slotAt, since it is deliberately not a whole entry, and hiding that difference would harm the reader.

putHead is correct but hard to check. It keeps one offset that already includes the used field and another index k that includes it as well, then adds a literal 4 to reach created. I prefer to name the start and the end of the used count once, take both from offsetof, and let the loop run over head offsets directly. The same k then addresses the new bytes, the old bytes and the place in the file.

The order in that loop is the delicate part, so I check it with values. Suppose before.used is 256 and after.used is 255, so the little-endian bytes go from 00 01 00 00 to FF 00 00 00. The present loop runs i from 3 to 0, skips the two equal bytes, writes 00 at pos + 33 and then FF at pos + 32. The count on disk passes through 0 and ends at 255, and the remaining 32 bytes follow from pos + 36.

With the new loop, k starts at 36 and is decremented before use, so it takes the values 35, 34, 33 and 32. The first two bytes are equal and skipped, then pos + 33 and pos + 32 are written with the same values in the same order, and the tail of 32 bytes goes to pos + 36. When the count grows or stays equal, both forms make one write of 36 bytes at pos + 32. The unsigned counter is safe because the comparison with the start happens before the decrement.

A cleared entry works out the same way. Take pos 44 and an older slot 3 that holds the name "Logo", offset 4096 and deleted 0. Both versions write 48 bytes at 44 + 68 + 144, which is 256: 32 zero bytes of name, offset 4096, deleted 1, and the stored time and reserved bytes untouched. The new function takes its argument by value, so x->entries() is not altered while the disk is being written. That matters because the failure path restores the file from those very entries.

There is one small difference in sequence. The present head check seeks first and then tests left against kOlbHeadSize, and I want the size test first so that getAt stays a single step. With left at 10, both versions return nullptr without reading, and the only change is that the file position has not moved. A null index makes olbQuickStore answer kQuickNo, and the ordinary store that follows probably positions the file itself. That is worth a look, although nothing is written in either case.

The local f is only another name for file, and the store mixes the two for no reason I can find. While the write sequence is being rewritten in terms of putEntry, it makes sense to use file throughout. The flushes stay visible in the main function: one after the hidden entry, one before the older slots when same is not empty, and one after the head. I considered folding flushes into the helpers, but the order of writes and flushes is the whole safety argument and should be readable in one place.

I also considered moving the failure handling into a function of its own. It would need the file, pos, slot, same, the index, the old head and the old end, which is a long parameter list for a single caller, so shortening its lines is enough. The signature and result codes of olbQuickStore do not change, and the store in store/olbwrite.cpp calls it exactly as before. The helpers all belong in the unnamed namespace, so no header is affected.

A test should pin down bytes rather than structure. With a fixed clock from olbSetClock, storing a name that already exists should leave a file with one cleared slot, one new entry and the expected head, and a second store through the same descriptor should also come out right. Making the writeFile hook fail at each write in turn should leave the library file as it was before the store. A directory whose used count is too high would exercise the shrinking branch of putHead, where the recorded writes should come from the top byte down.

@@ -34,22 +34,41 @@
     return flSeek(file, at) && olbWriteAll(file, p, n);
 }
 
+bool getAt(HANDLE file, uint32_t at, void* p, uint32_t n)
+{
+    return flSeek(file, at) && flRead(file, p, n) == n;
+}
+
 uint32_t slotAt(int32_t dirPos, int32_t slot)
 {
     return static_cast<uint32_t>(dirPos + kOlbHeadSize + kOlbEntrySize * slot);
 }
 
+bool putEntry(HANDLE file, int32_t dirPos, int32_t slot, const LibEntry& e)
+{
+    return putAt(file, slotAt(dirPos, slot), &e, kOlbEntrySize);
+}
+
+// An entry as clearing its name leaves it, on disk and in the index.
+LibEntry clearedEntry(LibEntry e)
+{
+    memset(e.name, 0, sizeof e.name);
+    e.deleted = 1;
+    return e;
+}
+
+// Writes the head from the used count on.
 bool putHead(HANDLE file, int32_t pos, const LibHdr& before, const LibHdr& after)
 {
+    const uint32_t usedAt = offsetof(LibHdr, used), usedEnd = offsetof(LibHdr, created);
     const unsigned char* a = reinterpret_cast<const unsigned char*>(&after);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&before);
-    const uint32_t at = static_cast<uint32_t>(pos) + offsetof(LibHdr, used);
-    if (after.used >= before.used) return putAt(file, at, a + offsetof(LibHdr, used), kOlbHeadSize - offsetof(LibHdr, used));
-    for (int i = 3; i >= 0; --i) {
-        const size_t k = offsetof(LibHdr, used) + static_cast<size_t>(i);
-        if (a[k] != b[k] && !putAt(file, at + static_cast<uint32_t>(i), a + k, 1)) return false;
+    const uint32_t at = static_cast<uint32_t>(pos);
+    if (after.used >= before.used) return putAt(file, at + usedAt, a + usedAt, kOlbHeadSize - usedAt);
+    for (uint32_t k = usedEnd; k-- > usedAt;) {
+        if (a[k] != b[k] && !putAt(file, at + k, a + k, 1)) return false;
     }
-    return putAt(file, at + 4, a + offsetof(LibHdr, created), kOlbHeadSize - offsetof(LibHdr, created));
+    return putAt(file, at + usedEnd, a + usedEnd, kOlbHeadSize - usedEnd);
 }
 
 // The descriptor's index, read again unless it still describes the file;
@@ -59,15 +78,13 @@
 {
     LibHdr onDisk;
     OlbFileStamp stamp;
-    if (!flSeek(file, static_cast<uint32_t>(pos)) || left < kOlbHeadSize ||
-        flRead(file, &onDisk, kOlbHeadSize) != kOlbHeadSize)
-        return nullptr;
+    if (left < kOlbHeadSize || !getAt(file, static_cast<uint32_t>(pos), &onDisk, kOlbHeadSize)) return nullptr;
     OlbIndex* x = olbIdxOf(lib);
     if (x && olbIdxRestamp(file, x->stamp.volume, &stamp) && olbIdxMatches(x, stamp, pos, onDisk)) {
         // The entries the store relies on must be as the index has them.
         LibEntry last;
         const int32_t probe = x->lastUsed;
-        if (probe < 0 || (flSeek(file, slotAt(pos, probe)) && flRead(file, &last, kOlbEntrySize) == kOlbEntrySize &&
+        if (probe < 0 || (getAt(file, slotAt(pos, probe), &last, kOlbEntrySize) &&
                           memcmp(&last, &x->entries()[probe], kOlbEntrySize) == 0))
             return x;
     }
@@ -80,7 +97,7 @@
     } catch (...) {
         return nullptr;
     }
-    if (!flSeek(file, static_cast<uint32_t>(pos)) || flRead(file, dir.data(), onDisk.size) != onDisk.size) return nullptr;
+    if (!getAt(file, static_cast<uint32_t>(pos), dir.data(), onDisk.size)) return nullptr;
     x = olbIdxBuild(dir.data(), onDisk.size, pos, stamp);
     olbIdxSet(lib, x);
     return x;
@@ -141,35 +158,25 @@
     after.used = used + 1;
     after.updated = now;
     if (length > after.largest) after.largest = length;
-    HANDLE f = file;
-    bool ok = flSeek(f, end) && olbWriteBlockAll(f, record) && putAt(f, slotAt(pos, slot), &hidden, kOlbEntrySize) &&
-              FlushFileBuffers(f) && putAt(f, slotAt(pos, slot), fresh.name, 1);
-    if (ok && !same.empty()) ok = FlushFileBuffers(f) != 0;
-    for (size_t i = 0; ok && i < same.size(); ++i) {
-        LibEntry gone = x->entries()[same[i]];
-        memset(gone.name, 0, sizeof gone.name);
-        gone.deleted = 1;
-        ok = putAt(f, slotAt(pos, same[i]), &gone, kOlbEntrySize);
-    }
-    ok = ok && putHead(f, pos, before, after) && FlushFileBuffers(f);
+    bool ok = flSeek(file, end) && olbWriteBlockAll(file, record) && putEntry(file, pos, slot, hidden) &&
+              FlushFileBuffers(file) && putAt(file, slotAt(pos, slot), fresh.name, 1);
+    if (ok && !same.empty()) ok = FlushFileBuffers(file) != 0;
+    for (size_t i = 0; ok && i < same.size(); ++i)
+        ok = putEntry(file, pos, same[i], clearedEntry(x->entries()[same[i]]));
+    ok = ok && putHead(file, pos, before, after) && FlushFileBuffers(file);
     if (!ok) {
         // Put the file back as it was: the entries, the head, the old end.
-        putAt(f, slotAt(pos, slot), &x->entries()[slot], kOlbEntrySize);
-        for (int32_t k : same) putAt(f, slotAt(pos, k), &x->entries()[k], kOlbEntrySize);
-        putAt(f, static_cast<uint32_t>(pos), &before, kOlbHeadSize);
-        if (flSeek(f, end)) SetEndOfFile(f);
+        putEntry(file, pos, slot, x->entries()[slot]);
+        for (int32_t k : same) putEntry(file, pos, k, x->entries()[k]);
+        putAt(file, static_cast<uint32_t>(pos), &before, kOlbHeadSize);
+        if (flSeek(file, end)) SetEndOfFile(file);
         olbIdxSet(lib, nullptr);
         flReportError(owner, path, kFlErrWrite);
         return kQuickWriteFailed;
     }
-    for (int32_t k : same) {
-        LibEntry gone = x->entries()[k];
-        memset(gone.name, 0, sizeof gone.name);
-        gone.deleted = 1;
-        x->setEntry(k, gone);
-    }
+    for (int32_t k : same) x->setEntry(k, clearedEntry(x->entries()[k]));
     x->setEntry(slot, fresh);
     *x->head() = after;
-    if (!olbIdxRestamp(f, x->stamp.volume, &x->stamp)) olbIdxSet(lib, nullptr);
+    if (!olbIdxRestamp(file, x->stamp.volume, &x->stamp)) olbIdxSet(lib, nullptr);
     return kQuickDone;
 }
